The Elevation Wizard tests can answer the list of fills in just one way: by taking the first entry. A user can also cancel that list or pick an entry further down, and can type a height below the start so that the run falls. None of this is covered today. Please add cases showing that cancelling leaves the layout and its undo history as they were, that declining a steep grade means the list is not shown, and that a falling run is built from the fill actually chosen, ending at the height that fill's length gives.

The fixture reaches the fill list through takeFirst, whose lambda stores the choice in offered and then returns a literal 0. A test written with this helper can therefore exercise one answer and no other. The TargetFillChooser contract is wider than that: it returns the index of the solution to place, or -1 for Cancel. Code that ignored the index and always placed the first solution would satisfy a chooser that always returns 0, and so would code that treated -1 as a valid position.

The steep-grade check has a related gap. After the user answers No at 70 mm, the test confirms that the undo stack has not grown and that one piece remains. That shows nothing is placed, but not that the list stays closed. A fill that showed the list first and then threw the answer away would still pass. Because offered records whatever the chooser receives, an empty offered.solutions at this point tells the two apart, provided nothing has filled it earlier in the test. The earlier calls there probably end at the height question, so that should hold.

I want the answer to be a parameter, so I introduce take(index) and let takeFirst call take(0). The tests that use takeFirst keep their meaning and need no rewriting. A separate helper for Cancel and another for the last entry would repeat the same recording lambda for each answer. Writing lambdas inside the tests would scatter the capture of this, together with the rule that the chooser must not outlive the fixture. I also name the -1 as kCancelFill, so that a call reads as a cancel and not as an odd index.

For Cancel I use 60 mm over 600 mm, which the neighbouring comment gives as 5.74 degrees with no question. The list is therefore the first thing the user has to answer. With take(0) these inputs place a fill; with take(kCancelFill) they must record a non-empty list and leave both the undo stack at steps and the piece count at 1. I do not pin the returned status, because the documentation says only that it is empty when the wizard simply ends, and whether Cancel counts as that still has to be checked.

The falling case starts a straight at z 80 and asks for 20 over 600 mm. The ratio is -60 / 600, so the grade is asin(-0.1), about -5.74 degrees, which is the value of gradeFromPercent(10.0, false). Its magnitude is below the 6 degree limit, so no steep-grade question should come. If one did, the scripted prompter would throw on its empty queue and the test would fail, so this needs no separate assertion.

The same test first cancels in order to read the list, then answers with the last index. I avoid a fixed index such as 1, because the number of fills depends on the built-in catalog, and an index past the end would make the test meaningless. If the catalog offered a single fill, the last would also be the first. The test would still pass, but it would no longer tell one index from another.

Each placed piece is compared with the article at the same position in the chosen solution, and its grade with the offered one. That ties the layout to the chosen entry more closely than a piece count does. For the far end I compute the expected height from the total of the fill, not from the typed 20 mm. A fill may miss the distance by up to 1.5 mm, which at this slope is 0.15 mm of height, so a fixed tolerance of 0.15 could sit exactly on the limit for some entry. With a total of 599.4 mm, for example, the expected end is 80 - 59.94 = 20.06 mm, and the comparison can be as tight as 1e-6.

The undo count matters here too. The cancelled call and the placing call together must add exactly one step, so a cancel that took a step of its own would be caught. I also check the height line in the heading, since a falling run should read from 80.0 mm to 20.0 mm, and I run checkInvariants on the result. The comment at the top of the tests lists what they cover, so it has to mention falling runs and the cancelled list.

@@ -1,5 +1,6 @@
 // The Elevation Wizard's rules with a user's numbers: Set Grade on a 188.3 mm straight at 3.5 %,
-// runs filled to a target height, the steep-grade question, End Grade, and the connector pick.
+// runs filled up or down to a target height, a fill picked from the list or the list cancelled,
+// the steep-grade question, End Grade, and the connector pick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,15 +55,21 @@
         return {piece, conn, connectorToWorld(*layout.FindPiece(piece), def("24188"), conn)};
     }
 
+    /// The answer of a user who cancels the list of fills.
+    static constexpr int kCancelFill = -1;
+
+    /// Answers the list of fills with `index` (or kCancelFill) and records what was offered.
+    TargetFillChooser take(int index) {
+        // Captures `this`, so the chooser must not outlive the fixture. `offered` keeps the whole
+        // choice for later checks, also when the list is cancelled.
+        return [this, index](const TargetFillChoice& choice) {
+            offered = choice;
+            return index;
+        };
+    }
+
     /// Places the first fill offered and records what was offered.
-    TargetFillChooser takeFirst() {
-        // Captures `this`, so the chooser must not outlive the fixture. Returning 0 places the
-        // first solution offered, and `offered` keeps the whole choice for later checks.
-        return [this](const TargetFillChoice& choice) {
-            offered = choice;
-            return 0;
-        };
-    }
+    TargetFillChooser takeFirst() { return take(0); }
 
     TargetFillChoice offered;
 };
@@ -168,6 +175,13 @@
     EXPECT_EQ(prompts.records().back().text,
               "Reaching 70.0 mm over this distance needs a grade of 6.70 deg, which exceeds the 6 "
               "deg maximum normally recommended.\n\nContinue anyway?");
+    EXPECT_EQ(layout.undoStack.size(), steps);
+    EXPECT_EQ(layout.pieces.size(), 1u);
+    EXPECT_TRUE(offered.solutions.empty()) << "after No the list of fills is not shown";
+
+    // Cancel in the list of fills places nothing either.
+    fillToTargetHeight(editor, prompts, startAt(start, 1), 600.0, 60.0, take(kCancelFill));
+    EXPECT_FALSE(offered.solutions.empty()) << "the list was shown";
     EXPECT_EQ(layout.undoStack.size(), steps);
     EXPECT_EQ(layout.pieces.size(), 1u);
 
@@ -197,6 +211,31 @@
     EXPECT_NEAR(heightAt(last, def(last.article), 1), 60.0, 0.15);
 }
 
+TEST_F(WizardTest, TargetHeightBelowTheStartFallsAlongTheChosenFill) {
+    const uint32_t start = straight(0.0, 80.0);
+    const size_t steps = layout.undoStack.size();
+    // 60 mm down over 600 mm is 5.74 degrees, so no question comes; the prompter would throw.
+    // The first call only reads the list, the second takes its last entry.
+    fillToTargetHeight(editor, prompts, startAt(start, 1), 600.0, 20.0, take(kCancelFill));
+    ASSERT_FALSE(offered.solutions.empty());
+    const int last = static_cast<int>(offered.solutions.size()) - 1;
+    fillToTargetHeight(editor, prompts, startAt(start, 1), 600.0, 20.0, take(last));
+    EXPECT_NE(offered.text.find("Height: 80.0 mm -> 20.0 mm"), std::string::npos);
+    EXPECT_NEAR(offered.grade, gradeFromPercent(10.0, false), 1e-9);
+
+    const TargetFillSolution& placed = offered.solutions.back();
+    EXPECT_EQ(layout.undoStack.size(), steps + 1);
+    ASSERT_EQ(layout.pieces.size(), 1 + placed.articles.size());
+    for (size_t i = 0; i < placed.articles.size(); ++i) {
+        EXPECT_EQ(layout.pieces[i + 1].article, placed.articles[i]);
+        EXPECT_NEAR(layout.pieces[i + 1].grade, offered.grade, 1e-9);
+    }
+    EXPECT_EQ(layout.checkInvariants(), "");
+    // The fall is a tenth of the fill's own length, which may miss the 600 mm slightly.
+    const PlacedPiece& end = layout.pieces.back();
+    EXPECT_NEAR(heightAt(end, def(end.article), 1), 80.0 - placed.total * 0.1, 1e-6);
+}
+
 TEST_F(WizardTest, EndGradeFlattensOntoThePredecessorAndLevelsTheFlatPiecesAfter) {
     const uint32_t first = straight(0.0);
     applySetGrade(editor, first, 1, gradeFromPercent(3.5, true));
